The PostgreSQL CRL and server-number code repeats its result-row handling. The position of the stored CRL octets is a bare number in several methods, the narrowing of a server integer to `long` is spelled out wherever a number is read, and the readers that check a CRL against its entry unpack the row by hand. If a query's column order changes, every such spot must be found. Please state the `corvane.crl` row layout and the narrowing once each. Results, exceptions, error text and the order of the checks must stay as they are.

The code that reads CRL rows depends on an agreement about column order: 0 is the number, 1 is the encoded index entry and 2 is the DER of the CRL. Only part of that agreement has a home. `readEntry` knows columns 0 and 1, while column 2 is written as a literal in `loadCrl`, twice in `getAllCrls` and once more in `getCrlByFileNum`. Nothing at those four spots says what 2 means, so a reader has to go back to the SQL text to find out.

The second repetition is the conversion `static_cast<long>(found.number(...))`. `PgResult::number` returns `int64_t`, whereas the store interfaces use `long`, so `readEntry`, `put`, `getLastImportNr` and `read` each write the same cast. A third, smaller one is the pair of statements that declares an empty `CrlIndexEntry` and then hands it to `readEntry`, which both `getAllCrls` and `getCrlByFileNum` need before they can call `isSound`.

I want one type that represents a row of `corvane.crl`. `CrlRow` holds a reference to the `PgResult` and a row index, and its private `Column` enumeration is the single place where the three positions are listed. Its `readEntry` keeps the decoding, `entry` returns a decoded entry by value, and `der` returns the view of the stored octets. Beside it, `longAt` does the narrowing for any result, because the server numbers need it too and they do not come from a CRL row.

A lighter alternative is to keep the free `readEntry` and only add named column constants. That would remove the literals, but each method would still combine a result, a row index and a column by itself, and the two checking readers would still declare an empty entry and fill it. Going the other way, a struct that decodes the entry and the DER together would be wrong for `loadCrl`. That method returns the octets without looking at the entry, so it would begin to throw for a row whose entry is damaged.

That is why `entry` and `der` are separate calls and nothing is decoded in the constructor. `loadCrl` asks only for `der` and stays indifferent to the entry, exactly as today. I also keep `readEntry` with its output parameter, because `indexOf` fills the element that `index.add()` has just appended. Returning a value there would mean an extra assignment into the list for no benefit.

Not every query on the table delivers the DER. `indexOf` touches only the number and the entry, and the statements behind it probably select just those two columns. The comment on `CrlRow` therefore says that `der` is there only for `kAllCrls` and `kOneCrl`, and those are the results on which I call it. The column lists of the statements still have to be checked against the order in the enumeration, since the compiler cannot compare them with SQL text.

The order of operations in `getCrlByFileNum` needs care. Today a damaged entry throws before `der` is assigned, so the caller's buffer keeps its old content, whereas an entry that decodes but fails `isSound` leaves `der` filled and returns false. If I assigned `der` first and passed `row.entry()` straight to `isSound`, the first case would change. So I decode the entry into a local constant, then assign `der`, then check. `getAllCrls` has no such constraint, because it appends to the list only after the check has passed.

Take a result with one row whose number column is 7, whose entry still carries the number 0 and whose DER matches the entry. Under the present lines `getCrlByFileNum` decodes column 1, sets the entry's number to 7, copies column 2 into `der` and returns what `isSound` says, which is true. Under the new lines `row.entry()` reads the same column, sets the same 7 and the same octets reach `der`, so the answer is again true. If column 1 does not decode, both versions throw the `Damaged` error with the unchanged text.

In `put` the same idea applies to a value instead of a column. The replaced row's number is worked out once for the fresh entry and again for the last statement parameter, although the two have to be equal. I compute it once as `number`. With a `place` whose file number is 12, the entry is encoded with 12 and the upsert is bound to 12, as now. With no `place`, the entry is encoded with 0 and then takes the number that the insert returns, for example 13, through `longAt`.

The server side changes only in spelling. A stored number of 41 comes out of `getLastImportNr` as 41 before and after, and a result without rows still gives 0, because the row check stays in front of the read. `longAt` performs the same cast, so a platform with a 32-bit `long` narrows exactly as it does today. I do not add a range check, since that would be a change of behaviour rather than a simplification.

Lifetime is the one new thing to watch. `CrlRow` refers to the result and `der` returns a view into it, so the result must outlive both. Each use is safe: `loadCrl`, `getAllCrls` and `getCrlByFileNum` keep `found` as a local for the whole method and copy the octets with `toBytes` before returning, and `indexOf` receives its result from outside and finishes with the row inside the loop. I write the requirement into the comment on the class so that nobody builds a row from a temporary result and keeps it.

Nothing outside this code has to change, because the helpers are local and the methods keep their signatures. Tests should pin down the behaviour that a careless rewrite could disturb. A damaged entry must make `getCrlByFileNum` throw and leave the caller's buffer alone, while an entry that does not match its DER must return false with the buffer filled. `getAllCrls` must skip that second kind of row and still return its neighbours. A replaced CRL must keep its number, and a new one must come back with the number that the database assigned.

@@ -51,18 +51,44 @@
     return static_cast<int64_t>(key);
 }
 
-// Column 1 must decode exactly as an index entry, otherwise the row counts as damaged. Column 0
-// then overwrites whatever number the entry carried.
-void readEntry(const PgResult& found, int row, CrlIndexEntry& entry) {
-    if (!entry.readExactly(found.octets(row, 1)))
-        throw StoreError(StoreCause::Damaged, "Niepoprawny format indeksu list CRL");
-    entry.number.setValue(static_cast<long>(found.number(row, 0)));
+// The server's integers have 64 bits, the interfaces of the stores use `long`.
+long longAt(const PgResult& found, int row, int column) {
+    return static_cast<long>(found.number(row, column));
 }
+
+/// One row of `corvane.crl` in a result. It refers to the result, which has to outlive it and the octets of `der`.
+class CrlRow {
+  public:
+    CrlRow(const PgResult& found, int row) : found_(found), row_(row) {}
+
+    /// The entry column must decode exactly as an index entry, otherwise the row counts as damaged. The number column
+    /// then overwrites whatever number the entry carried.
+    void readEntry(CrlIndexEntry& entry) const {
+        if (!entry.readExactly(found_.octets(row_, kEntry)))
+            throw StoreError(StoreCause::Damaged, "Niepoprawny format indeksu list CRL");
+        entry.number.setValue(longAt(found_, row_, kNumber));
+    }
+    /// The same as a new object.
+    [[nodiscard]] CrlIndexEntry entry() const {
+        CrlIndexEntry decoded;
+        readEntry(decoded);
+        return decoded;
+    }
+    /// The CRL itself, not compared with the entry. Only for rows of `kAllCrls` and `kOneCrl`.
+    [[nodiscard]] ByteView der() const { return found_.octets(row_, kDer); }
+
+  private:
+    /// The order in which the queries select the columns.
+    enum Column : int { kNumber, kEntry, kDer };
+
+    const PgResult& found_;
+    int row_;
+};
 
 CrlIndex indexOf(const PgResult& found) {
     CrlIndex index;
     // Rows are appended in the query's order, which is ascending by number.
-    for (int row = 0; row < found.rows(); ++row) readEntry(found, row, index.add());
+    for (int row = 0; row < found.rows(); ++row) CrlRow(found, row).readEntry(index.add());
     return index;
 }
 
@@ -83,20 +109,21 @@
 Bytes DbCrlPg::loadCrl(long number) {
     const PgResult found = session_->run(kOneCrl, PgValues().number(number));
     // An empty result means there is no row with that number.
-    return found.rows() > 0 ? toBytes(found.octets(0, 2)) : Bytes();
+    return found.rows() > 0 ? toBytes(CrlRow(found, 0).der()) : Bytes();
 }
 
 void DbCrlPg::put(CrlIndex&, CrlIndexEntry* place, CrlIndexEntry& fresh, ByteView der) {
+    const long number = place ? place->fileNumber() : 0;
     // The number is set before `encoded()` below, so the stored entry carries the replaced row's
     // number, or 0 for a new row.
-    fresh.number.setValue(place ? place->fileNumber() : 0);
+    fresh.number.setValue(number);
     PgValues values;
     values.octets(dnHash(fresh.issuer)).octets(fresh.encoded()).octets(der);
     if (place) {
         // The upsert re-creates the row under the same number if it was deleted since it was read.
-        session_->run(kReplaceCrl, values.number(place->fileNumber()));
+        session_->run(kReplaceCrl, values.number(number));
     } else {
-        fresh.number.setValue(static_cast<long>(session_->run(kAddCrl, values).number(0, 0)));
+        fresh.number.setValue(longAt(session_->run(kAddCrl, values), 0, 0));
     }
 }
 
@@ -114,12 +141,11 @@
 void DbCrlPg::getAllCrls(std::vector<Bytes>& list) {
     const PgUse use(*session_);
     const PgResult found = session_->run(kAllCrls);
-    for (int row = 0; row < found.rows(); ++row) {
-        CrlIndexEntry entry;
-        readEntry(found, row, entry);
+    for (int at = 0; at < found.rows(); ++at) {
+        const CrlRow row(found, at);
         // A row whose entry does not match its DER is skipped. A row whose entry cannot be decoded
         // throws instead.
-        if (isSound(entry, found.octets(row, 2))) list.push_back(toBytes(found.octets(row, 2)));
+        if (isSound(row.entry(), row.der())) list.push_back(toBytes(row.der()));
     }
 }
 
@@ -132,10 +158,11 @@
     const PgUse use(*session_);
     const PgResult found = session_->run(kOneCrl, PgValues().number(number));
     if (found.rows() == 0) return false;
-    CrlIndexEntry entry;
-    readEntry(found, 0, entry);
+    const CrlRow row(found, 0);
+    // Decoded first: a damaged entry throws and leaves `der` as it was.
+    const CrlIndexEntry entry = row.entry();
     // `der` is filled even when the check below fails and false is returned.
-    der = toBytes(found.octets(0, 2));
+    der = toBytes(row.der());
     return isSound(entry, der);
 }
 
@@ -150,7 +177,7 @@
     const PgUse use(*session_);
     const PgResult found = session_->run(kSrv, PgValues().octets(asBytes(name)));
     // A server with no row reads as 0.
-    return found.rows() > 0 ? static_cast<long>(found.number(0, 0)) : 0;
+    return found.rows() > 0 ? longAt(found, 0, 0) : 0;
 }
 
 SrvStore::Numbers DbSrvPg::read() {
@@ -158,7 +185,7 @@
     const PgResult found = session_->run(kSrvs);
     Numbers numbers;
     for (int row = 0; row < found.rows(); ++row)
-        numbers[std::string(asText(found.octets(row, 0)))] = static_cast<long>(found.number(row, 1));
+        numbers[std::string(asText(found.octets(row, 0)))] = longAt(found, row, 1);
     return numbers;
 }
 
